The form object tests run scripts that keep returned objects in variables, but mostly never look at what those variables hold. A script can report error code 0, or a member can answer "fail", even when the variable holds no object or the wrong one.

Check what the scripts receive from getobject, addobject, addobjectindirect and createobject. A control's variable should hold the automation object of the named control, including a control that shares its name with a form member. The non-form parent and the unattached separator should be shown to be what the tests claim.

Scripts in these tests receive objects from the form and store them in B, G, P, W or S. The checks afterwards mostly go through script answers: a text read back through the variable, an error code, or the word "fail". Such answers say something about the call, but they often do not say which object the variable ended up with. The one place that opens a variable and examines it is the check on P after the unknown type 'panel'.

The gap is clearest for G in the test that adds controls. The script assigns the result of `f.addobject(6, 'BOX1', 'Box')` to g and then answers `f.errorcode`, and the C++ side checks the type of the entry found as Box. Neither check touches g. If addobject created the entry but returned no object, the answer would still be "3:0" and the entry would still be a group box. The same holds for the label Note, which comes from addobjectindirect: g receives its result and no check reads it.

The separator made by createobject has the opposite problem. The test expects "fail" from `s.startanchor = -7`, `s.orientation`, `s.refresh()` and `s.errorcode`, because the object wraps nothing. A variable without any object would probably give "fail" for all four as well. The existing `ASSERT_NE` only shows that the assignment did not fail, so the four answers do not prove that a separator object exists. The new check requires S to hold a `CoIFormSeparator` whose `GetSeparatorObject()` is null, and after that the four failures mean what the comment says.

The parent passed to loadchildform has a similar weakness. W is meant to be a real object that is not a form, yet the result of the script that creates it is discarded. If `f.createobject('WINDOW')` gave nothing, loadchildform could still refuse the argument with `E_INVALIDARG`, just as it does for the number 5 in the table of bad arguments. I split the script in two, so that the creation is checked first: it must not fail, W must hold an object, and that object must not be a `CoIForm`. The refusal is then tested on its own.

Since several tests need the same question answered, I put it in one fixture member, `ObjectIn`, which takes the variable's name and returns the `IDispatch` it holds. The steps already exist for P: `GetVariable`, `EvalOleObjectOf`, then `GetDispatch` on the wrapper. Repeating them for each variable would bury the comparison, while a script-side comparison would depend on how the language compares objects, which these tests do not establish.

The helper adds no reference. The copy of the value inside it goes away on return, but the script variable keeps the wrapper and therefore the object, so the pointer stays good while the variable is set and not reassigned. Each use compares or casts the pointer while its variable is still assigned, so no caller has anything to release.

Null needs care, because P treats two situations as no object: a value without a wrapper and a wrapper around a null pointer. `ObjectIn` returns null for both, so `EXPECT_EQ(ObjectIn("P"), nullptr)` accepts exactly what the present condition accepts. An unassigned name is different and must not pass as null, so the helper records a failure when `GetVariable` returns false. That replaces the `ASSERT_TRUE` on P: the test still fails in that case, but it goes on to its remaining checks.

For controls I compare against `FindByName(...)->GetAutomationObject()`. The control entry holds its automation object as an `IDispatch` pointer, the same type the wrapper returns, so plain pointer equality works. Reading a text through the variable is weaker: "30:Принять" from `b.text` would also come from another control with that text. For the separator I cast the object and compare its `GetSeparatorObject()` with `entry->GetSeparator()`, which ties G to the separator that the following checks examine.

One further case belongs with these, namely the label named Caption. A dispatch lookup of that name gives 101, the form's own member, so `f.caption` can never show whether the label is reachable. With `g = f.getobject('caption')` the script asks for a control by name, and G has to hold the label's automation object. Because the lower-case spelling differs from the control's name, the case also covers a lookup that ignores case, as the present 'BUTTON1' does.

The existing expectations on texts, error codes, types and counts keep their values. Under the present checks, a null result from the addobject call for Box goes unnoticed next to "3:0"; under the new ones, `ObjectIn("G")` is null, differs from the automation object of Box, and fails on that line. I have not run these tests, so the identity checks rest on the declared interfaces and on what the present checks already show.

@@ -100,6 +100,16 @@
     // "f.caption = 'Счёт'; f.caption" therefore writes the caption and returns what was stored. A
     // script that fails gives "fail".
     std::string E(const char* text) { return Eval(m_eval, text); }
+    // The object a script variable holds, without a reference added: the variable keeps it alive.
+    // Null stands for a value that is no object and for a wrapper around a null pointer alike. A
+    // name that no script has set is a failure of its own and not just a null.
+    IDispatch* ObjectIn(const char* name)
+    {
+        CEvalValue value;
+        EXPECT_TRUE(m_eval.GetVariable(name, &value)) << name;
+        CEvalOleObject* wrapper = EvalOleObjectOf(&value);
+        return wrapper ? wrapper->GetDispatch() : nullptr;
+    }
 
     std::unique_ptr<CMetaData> m_metadata;
     CEvaluate m_eval;
@@ -116,6 +126,11 @@
     EXPECT_EQ(automationtest::IdOf(m_object, "button1"), CoIForm::kControlBase + 0);
     EXPECT_EQ(E("f.Button1.text"), "30:Принять") << LastText(m_eval);
     EXPECT_EQ(E("b = f.getobject('BUTTON1'); b.text"), "30:Принять") << LastText(m_eval);
+    EXPECT_EQ(ObjectIn("B"), Form()->GetControls()->FindByName("Button1")->GetAutomationObject());
+    // getobject asks for a control, so it reaches the label even though the form has a member of
+    // that name.
+    EXPECT_EQ(E("g = f.getobject('caption'); f.errorcode"), "3:0") << LastText(m_eval);
+    EXPECT_EQ(ObjectIn("G"), Form()->GetControls()->FindByName("Caption")->GetAutomationObject());
     // A form member wins over a control of the same name.
     EXPECT_EQ(automationtest::IdOf(m_object, "Caption"), 101);
     // The answer is the form's title from the description, not anything of the label with the same
@@ -148,11 +163,17 @@
     // same control type.
     EXPECT_EQ(E("g = f.addobject(6, 'BOX1', 'Box'); f.errorcode"), "3:0") << LastText(m_eval);
     EXPECT_EQ(Form()->GetControls()->FindByName("Box")->m_type, kControlGroupBox);
+    // What addobject returned is the object of the control it made, for a window and for a drawn
+    // control.
+    EXPECT_EQ(ObjectIn("B"), Form()->GetControls()->FindByName("Ok")->GetAutomationObject());
+    EXPECT_EQ(ObjectIn("G"), Form()->GetControls()->FindByName("Box")->GetAutomationObject());
     EXPECT_EQ(E("f.addobject('shape', 'SH1', 'Shape1'); g = f.addobjectindirect('LABEL', 'L1', 'Note', "
                 "'<FormControlDescription><Text>Примечание</Text></FormControlDescription>'); f.errorcode"),
               "3:0")
         << LastText(m_eval);
     EXPECT_EQ(Form()->GetControls()->FindByName("Shape1")->m_type, kControlGroupBox);
+    // G now holds what addobjectindirect returned, no longer the box.
+    EXPECT_EQ(ObjectIn("G"), Form()->GetControls()->FindByName("Note")->GetAutomationObject());
     // The four are Ok, Box, Shape1 and Note.
     EXPECT_EQ(Form()->GetControls()->GetCount(), 4);
     // Removal by object id and by name.
@@ -202,15 +223,15 @@
     // The last case of the table left E_INVALIDARG behind, so S_OK can only come from the call
     // with the unknown type.
     EXPECT_EQ(m_object->GetErrorCode(), S_OK);
-    CEvalValue panel;
-    ASSERT_TRUE(m_eval.GetVariable("P", &panel));
-    CEvalOleObject* wrapper = EvalOleObjectOf(&panel);
-    // The variable may hold no object value at all or a wrapper around a null pointer. Both count
-    // as no object.
-    EXPECT_TRUE(!wrapper || !wrapper->GetDispatch());
+    // The variable is set, but it holds no object.
+    EXPECT_EQ(ObjectIn("P"), nullptr);
     m_eval.RemoveVariable("P");
-    // A parent that is not a form.
-    (void)E("w = f.createobject('WINDOW'); f.loadchildform(w, 'A', 'B', '')");
+    // A parent that is not a form. It is made and checked first, because a missing object could be
+    // refused with the same code.
+    EXPECT_NE(E("w = f.createobject('WINDOW')"), "fail") << LastText(m_eval);
+    EXPECT_NE(ObjectIn("W"), nullptr);
+    EXPECT_EQ(dynamic_cast<CoIForm*>(ObjectIn("W")), nullptr);
+    (void)E("f.loadchildform(w, 'A', 'B', '')");
     // Unlike the 5 in the table, this argument is a real object, so the refusal depends on what
     // the object is and not just on the type of the value.
     EXPECT_EQ(m_object->GetErrorCode(), E_INVALIDARG);
@@ -310,6 +331,10 @@
     // the separator itself.
     CFormControl* entry = Form()->GetControls()->GetSeparator(0, 0);
     ASSERT_NE(entry, nullptr);
+    // The script's object wraps that very separator.
+    auto* scripted = dynamic_cast<CoIFormSeparator*>(ObjectIn("G"));
+    ASSERT_NE(scripted, nullptr);
+    EXPECT_EQ(scripted->GetSeparatorObject(), entry->GetSeparator());
     EXPECT_TRUE(entry->GetSeparator()->m_vertical);
     // Negative anchors are replaced, not refused: -7 as a start reads back as -1, and -1 as an end
     // reads back as 32767. An ordinary value such as 3 is kept.
@@ -392,6 +417,11 @@
         SysFreeString(wide);
     }
     ASSERT_NE(E("s = f.createobject('РАЗДЕЛИТЕЛЬ')"), "fail") << LastText(m_eval);
+    // S must hold a separator object, or the failures below could come from a variable without any
+    // object.
+    auto* unattached = dynamic_cast<CoIFormSeparator*>(ObjectIn("S"));
+    ASSERT_NE(unattached, nullptr);
+    EXPECT_EQ(unattached->GetSeparatorObject(), nullptr);
     // Wrapping nothing, every member fails, the base's too.
     for (const char* member : {"s.startanchor = -7", "s.orientation", "s.refresh()", "s.errorcode"})
         EXPECT_EQ(E(member), "fail") << member;
